The records grid test opens a fresh window for each pair of font size and seed, eight in all. For every window it builds the same sixty records from scratch and describes the same grid again to the run. None of that depends on the font or the seed, and within one build nearly every time of day is formatted twice. Please have this preparation done once, so that a pass spends its time on the window and the user actions. The records, passes, seeds, fonts and checks must stay exactly as they are.

The test body loops over two font sizes and four seeds, so it makes eight passes, and each pass calls `open()`. At the start of `open()` a loop fills a local `rows` list with sixty records. Nothing in that loop reads the font, the seed or any member of the fixture, so all eight lists are equal. The same holds for most of the `FixedCellsGrid` that each pass fills in: `name`, `fixedRows`, `computed`, `save`, `setFont` and `typed` get the same values every time, and `grid` alone differs.

The record loop also repeats itself within one call. The records follow one another without a gap, so the end of record `i` is the begin of record `i + 1`, yet `from` and `to` are formatted independently. That gives 120 time texts per window for only 61 distinct times, and 960 over the eight passes. The date literal is also converted to a new `QString` for each of the sixty rows.

I do not want to oversell this. Creating a window, waiting for it to be exposed and driving 45 actions through it probably costs far more than formatting these strings. Still, the work is on the path that every pass takes, it grows with each seed or font size someone adds, and it can go without weakening the test.

The larger saving would be to keep one window for several seeds. I reject that, because a run types over cells, saves them, scrolls and changes the font, so the next seed would start from whatever the previous one left behind. Each seed is meant to start from a freshly opened window in a known font. The window therefore stays per pass, and I share only what is constant.

For the records I use a function, `sixtyRecords()`, with a local static list that is filled on the first call. A fixture member would also serve this one test, but gtest makes a new fixture object for each test, so a second test in the fixture would build the list again. A local static also avoids work during static initialisation at program start. `open()` then takes `rows` as a copy of that list. `QList` is implicitly shared, so the copy only raises a reference count, and the shared list stays intact even if something changes `rows` later.

Inside the function I count in minutes since midnight and carry `to` over as the next `from`. For `i = 5` the present lines compute the begin as `8 + 5 / 6` and `5 % 6 * 10`, which gives "08:50", and the end as `8 + 6 / 6` and `6 % 6 * 10`, which gives "09:00". The new lines format 8 * 60 + 60 = 540 minutes as "09:00" for the end, and "08:50" is the text carried over from record 4, whose end is 530 minutes.

The last record is the other value worth checking. For `i = 59` the present lines give "17:50" and "18:00". In the new lines the end is 8 * 60 + 600 = 1080 minutes, which is "18:00", and the carried begin is 1070 minutes, which is "17:50". The first begin is `timeText(8 * 60)`, so "08:00" as before. Names, date, the empty duration and the notes keep their texts and their order, so each window shows the same sixty records as today.

The grid description moves in front of the loops, and each pass sets only `g.grid` after `open()`. This is safe because the `save` and `setFont` lambdas capture `this`, not the window pointer. They read `w` at the moment they are called, so in each pass they reach the window that `open()` has just made. `computed` captures nothing. `g.grid` must be assigned in every pass, since the grid of the pass before goes away with its window. I state this in a comment, because it is the one thing a later reader could get wrong.

`fixed_cells::run` takes the description as a const reference, so one pass cannot change it for the next. The font handling stays inside the loop: `AppFont` is still reset from `savedFont` and sized before `open()`, and the run still gets the same seed, 45 steps and the same pair of sizes.

No new case is needed, since no behaviour of the program is touched. What has to hold is that the existing test still covers all eight passes with the same data. The two values worked out above, at the change of the hour and at the end of the day, are where an arithmetic slip in the times would show first.

@@ -21,6 +21,32 @@
 namespace
 {
 
+// Sixty ten-minute records without a gap: i = 0 runs from 08:00 to 08:10 and i = 59 from 17:50
+// to 18:00, all before the 23:00 that open() hands to OpenRecordsDay(). They are the same for
+// every window, so they are built once; the end of a record is the begin of the next.
+const QList<QStringList> &sixtyRecords()
+{
+    static const QList<QStringList> records = [] {
+        const auto timeText = [](int minutes) {
+            return QStringLiteral("%1:%2")
+                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        };
+        const QString date = QStringLiteral("05.03.2024");
+        QList<QStringList> rows;
+        rows.reserve(60);
+        QString from = timeText(8 * 60);
+        for (int i = 0; i < 60; ++i) {
+            const QString to = timeText(8 * 60 + (i + 1) * 10);
+            rows << QStringList{QStringLiteral("Projekt %1").arg(i), date, from, to, "",
+                                QStringLiteral("Notiz %1").arg(i)};
+            from = to;
+        }
+        return rows;
+    }();
+    return records;
+}
+
 // Holds the saved font and the window for one test. The window is a plain pointer that open()
 // fills and the test deletes on its own, so that several windows can follow one another within a
 // single test.
@@ -43,19 +69,8 @@
     // The window over a day of many records, on its records page.
     void open()
     {
-        QList<QStringList> rows;
-        // Sixty ten-minute records without a gap: i = 0 runs from 08:00 to 08:10 and i = 59 from
-        // 17:50 to 18:00, all before the 23:00 handed to OpenRecordsDay().
-        for (int i = 0; i < 60; ++i) {
-            const QString from = QStringLiteral("%1:%2")
-                                     .arg(8 + i / 6, 2, 10, QLatin1Char('0'))
-                                     .arg(i % 6 * 10, 2, 10, QLatin1Char('0'));
-            const QString to = QStringLiteral("%1:%2")
-                                   .arg(8 + (i + 1) / 6, 2, 10, QLatin1Char('0'))
-                                   .arg((i + 1) % 6 * 10, 2, 10, QLatin1Char('0'));
-            rows << QStringList{QStringLiteral("Projekt %1").arg(i), "05.03.2024", from, to, "",
-                                QStringLiteral("Notiz %1").arg(i)};
-        }
+        // A shallow copy: the shared records stay as they are whatever happens to rows.
+        QList<QStringList> rows = sixtyRecords();
         w = OpenRecordsDay(dir.path(), EncodeDate(2024, 3, 5) + EncodeTime(23, 0, 0), rows, "Projekt 59",
                            QSize(640, 420));
         w->FillActivityMenu = [](QMenu *) {};
@@ -69,6 +84,21 @@
 
 TEST_F(FixedCellsRecords, TheHeadingRowStaysAndAnEditLandsInTheChosenRecord)
 {
+    // The same for every pass but for the grid, which each pass sets after open(). save and
+    // setFont read w when they are called, so they act on the window of the pass.
+    FixedCellsGrid g;
+    g.name = "grdLog";
+    g.fixedRows = 1;
+    g.computed = [](int, int col) { return col == TActivityLog::colDuration; };
+    g.save = [this] {
+        if (w->btnSaveLog->isEnabled())
+            QTest::mouseClick(w->btnSaveLog, Qt::LeftButton);
+    };
+    g.setFont = [this](int size) {
+        AppFont.setPointSize(size);
+        ApplyAppFont(w);
+    };
+    g.typed = QStringLiteral("XX");
     for (const int points : {usualPoints(), 14})
         for (const unsigned seed : {1u, 7u, 42u, 2024u}) {
             // Starts from the saved font, since the pass before may have left another size in
@@ -76,20 +106,7 @@
             AppFont = savedFont;
             AppFont.setPointSize(points);
             open();
-            FixedCellsGrid g;
-            g.name = "grdLog";
             g.grid = w->grdLog;
-            g.fixedRows = 1;
-            g.computed = [](int, int col) { return col == TActivityLog::colDuration; };
-            g.save = [this] {
-                if (w->btnSaveLog->isEnabled())
-                    QTest::mouseClick(w->btnSaveLog, Qt::LeftButton);
-            };
-            g.setFont = [this](int size) {
-                AppFont.setPointSize(size);
-                ApplyAppFont(w);
-            };
-            g.typed = QStringLiteral("XX");
             // The run also gets the size it did not start with: where the usual size is 9, one
             // round of seeds starts at 9 with 14 as the other, the next at 14 with 9.
             fixed_cells::run(g, seed, 45, points, points == 14 ? usualPoints() : 14);
